`check` lists its findings one by one, and a clean run ends without saying anything. When many plugins are checked at once, nobody can see at a glance how many markers need fixing, or that some files could not be read, without counting lines by hand.

Add a `--summary` flag that closes the run with one line of totals on standard error: files named, unknown names, unclosed markers, stray bytes and unreadable files, zeros included. The help should list the flag. Without it, output and exit codes stay as they are, and the listing on standard output is the same either way.

`runCheck` keeps only two facts about the whole run, the booleans `problems` and `unreadable`. Each finding is written to `out` as it is met and then forgotten, so by the end the function can choose an exit code but cannot say how much it found. For a handful of markers that is fine. For a folder of plugins the user has to count lines, and a plugin without findings leaves no trace at all, which is hard to tell from a run that was given fewer files than intended.

I want this behind a flag rather than always on. Scripts may rely on a clean check being silent, and an extra line would surprise them. The command has an empty option list today, so `--summary` cannot clash with another option of `check`. `Arguments` holds flags with an empty value, so `has` is the right question to ask. I look the flag up with its dashes, as `OptionSpec` names options; that `parseArguments` stores it under that same spelling is probably so, and a test that passes the flag will confirm it.

The line goes through `messages.line` and not to `out`. Standard output carries the findings as positions, and an editor or script that parses them should not have to skip a sentence at the end. Standard error is where the messages about unreadable files already go. `Messages::line` probably puts the program name in front as the other messages do, so the summary text has to read well after such a prefix, and starting with the number of files does.

To count, I replace the two booleans with one small `Totals` struct instead of keeping counters beside them. The exit code and the summary then come from the same numbers and cannot disagree. The marker callback already receives the `MarkerProblem`, whose `kind` is either `UnknownName` or `Unclosed`, so one conditional picks the counter. The order of the final decision stays: an unreadable file still wins with `kExitIoError`, then any finding gives `kExitMarkerProblems`, otherwise `kExitOk`.

Take two operands, where the first plugin has one unknown name and the second does not exist. Now the user gets the position of the marker on `out`, a message about the second file, and `kExitIoError`. With `--summary` the same things happen, and then comes "2 files: 1 unknown name, 0 unclosed markers, 0 stray bytes, 1 unreadable file". For one clean plugin the present code prints nothing and returns `kExitOk`; with the flag it adds "1 file: 0 unknown names, 0 unclosed markers, 0 stray bytes, 0 unreadable files". I keep the zeros so that the line always has the same shape, and so that a clean result is stated outright.

Some cases need care. `strayByte()` gives at most one byte per file, so that total counts what was listed and not every bad byte in the plugin; the comment on the field says so. A file whose reading fails partway, for example at a line that is too long, may already have produced findings. Those were listed, so they count, and the file also counts as unreadable. A path named twice counts as two files, because it is checked and listed twice. If `out` cannot be flushed, the function still returns inside the loop and no summary appears, which is right because the listing itself is incomplete.

The synopsis gains `[--summary]` after the file names, and the option carries its own help text. A test should pin the totals line for a mix of an unknown name, an unclosed marker and a missing file, the singular and plural forms, and the all-zero line for a clean plugin. It should also compare `out` and the exit code with and without the flag, and check that a clean run without it still writes nothing to either stream.

@@ -12,10 +12,35 @@
 
 namespace {
 
+constexpr OptionSpec kCheckOptions[] = {
+    {"--summary", "",
+     "Ends with one line on standard error: how many of each were\n"
+     "listed, and how many files could not be read."},
+};
+
+// What was found in all the files of one command line.
+struct Totals {
+    std::size_t unknownNames = 0;
+    std::size_t unclosed = 0;
+    std::size_t strayBytes = 0;  // at most one for each file, as they are listed
+    std::size_t unreadable = 0;  // files not read to their end
+};
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string summary(const Totals& totals, std::size_t files) {
+    return counted(files, "file") + ": " + counted(totals.unknownNames, "unknown name") + ", " +
+           counted(totals.unclosed, "unclosed marker") + ", " +
+           counted(totals.strayBytes, "stray byte") + ", " +
+           counted(totals.unreadable, "unreadable file");
+}
+
 int runCheck(const Arguments& a, std::ostream& out, Messages& messages) {
     if (a.operands.empty()) return messages.usage("check needs one or more plugin files");
-    bool problems = false;
-    bool unreadable = false;
+    Totals totals;
     for (const std::string& path : a.operands) {
         PluginFile file;
         CheckResult checked{file.open(path), file.line()};
@@ -23,12 +48,12 @@
             // The byte that made a UTF-8 plugin code page 932 comes first: the markers found
             // after it are read in the wrong encoding.
             if (const auto& stray = file.strayByte()) {
-                problems = true;
+                ++totals.strayBytes;
                 out << position(path, stray->line, stray->column) << ": "
                     << describeStrayByte(stray->byte) << '\n';
             }
             checked = checkPlugin(file.source(), file.sourceEncoding(), [&](const MarkerProblem& p) {
-                problems = true;
+                ++(p.kind == MarkerProblem::Kind::Unclosed ? totals.unclosed : totals.unknownNames);
                 out << position(path, p.line, p.column) << ": " << describe(p) << '\n';
             });
         }
@@ -37,11 +62,13 @@
         } else if (checked.error) {
             messages.cannotRead(path, checked.error);
         }
-        unreadable = unreadable || checked.error;
+        if (checked.error) ++totals.unreadable;
         // Whatever else is found could not be listed; runCli reports why.
         if (!out.flush()) return kExitIoError;
     }
-    if (unreadable) return kExitIoError;
+    if (a.has("--summary")) messages.line(summary(totals, a.operands.size()));
+    if (totals.unreadable != 0) return kExitIoError;
+    const bool problems = totals.unknownNames + totals.unclosed + totals.strayBytes != 0;
     return problems ? kExitMarkerProblems : kExitOk;
 }
 
@@ -52,14 +79,14 @@
 
 const Command kCheckCommand{
     "check",
-    "FILE.spd...",
+    "FILE.spd... [--summary]",
     "Lists every marker that would stay in the Readme as written: an unknown name,\n"
     "or a \"[$\" not closed on its line. One line each, FILE:LINE:COLUMN (the column\n"
     "counted in characters from 1). A plugin that is UTF-8 but for a few bytes is\n"
     "read as code page 932; the first such byte is listed too. A line longer than\n"
     "1 MiB is an error (exit 4), and so are NUL bytes without a byte-order mark\n"
     "(UTF-16 without its mark).",
-    {},
+    kCheckOptions,
     runCheck,
 };
 
